Text overlays on stories get the same shadow whatever they look like: translucent black, one unit away from the text. It helps light text on light pictures, but black or navy text on a dark picture gets no visible edge and disappears. On large text the one-unit shadow is too thin to help. Dark text should get a light shadow, and the shadow should widen with the font size once the text is large. Light and mid-tone text at ordinary sizes, and all emoji overlays, should look as they do now.

The shadow in paintOverlay is built from constants. For an overlay that is not an emoji, the pen is set to QColor(0, 0, 0, 138), the text is drawn four times at diagonal offsets of one unit, and then it is drawn once more in its own colour. Neither the overlay's colour nor its font size has any influence on those four passes. The comment there names only one situation, light text on a light picture, and that is the only one the code serves well.

The first weakness is dark text. With o.color at "#000000" the shadow is black and so is the text, so the four extra passes only make the letters slightly fatter. On a dark picture there is no bright edge anywhere, and the text cannot be read. What such text needs is the same shadow in white, because a shadow only helps when its brightness is opposite to that of the text.

The second weakness is size. The font's pixel size comes from overlayFontSize and the width of the box, while the offset stays at 1. At a font size of 24 the shadow is about a twenty-fourth of the text height, and at 96 it is a ninety-sixth, which is hardly noticeable. The same function serves the viewer, the editor canvas and the flattening of an edited story, so one overlay is probably drawn at quite different sizes. Its shadow should keep roughly the same proportion in all of them.

I decide the colour from the text alone. Looking at the picture's brightness under the text sounds more exact, but paintOverlay receives only a painter, a box and the overlay. It has no picture to sample, and its signature has to stay as its callers use it. A sampled colour could also differ from one video frame to the next, which would make the shadow flicker. The text's own colour is stable and gives the same answer everywhere.

For brightness I use qGray, which weights red, green and blue by 11, 16 and 5 out of 32. Text below 64 counts as dark. White gives 255 and pure red gives 87, so both keep the black shadow they have now. Pure blue gives 39 and black gives 0, so both move to the white one. I keep the limit low on purpose: mid-tones are readable with the present shadow, and only text that is close to black in brightness gains from the switch. The alpha stays 138 in both cases, so the shadow is equally soft.

For the distance I divide the font size by 32, round to a whole number and never go below 1. Rounding matters because a fractional offset such as 1.5 can land on different pixel rows above and below the text, which makes the shadow lopsided. Whole offsets keep all the copies at the same sub-pixel position as the text, at least when the painter is neither scaled nor rotated. The lower bound keeps the shadow from vanishing under small text. Up to a font size of 47 the result is 1, exactly today's offset, and 48 is the first size that gives 2.

Two examples show the difference. An overlay with colour "#000000" and a font size of 96 now gets black copies at one unit, for instance at (1, 1) and (-1, 1). Afterwards it gets white copies at three units, at (3, 3) and (-3, 3) and the other two corners, with the black text on top. An overlay with an empty colour and a font size of 28 falls back to "#FFFFFF", so its shadow remains QColor(0, 0, 0, 138) at one unit and the calls to the painter are the same as before.

The colour and the distance belong together, so a small TextShadow value carries both, one helper works it out and another draws it. That leaves paintOverlay with the order of the passes and nothing about how a shadow is chosen. The text colour is needed before the shadow now, so I resolve it once into a local and use it for both. The font size also gets a name, because it is needed again after the font has been set.

The measurement does not change. textBox still comes from the font, the text and the box's width alone, so wrapping, centre and rotation stay where they are, and the shadow lies outside that measure just as the one-unit shadow does now. A wider shadow therefore reaches slightly further past the text, up to three units at a font size of 96. Any caller that repaints only the measured text area would have to allow for that, which still has to be checked, though these callers probably repaint the whole box.

Emoji overlays keep their own branch with a white pen and no shadow, since their glyphs normally bring their own colours. A text colour that does not parse is the concern of overlayColor. If it ever returned an invalid QColor, its rgb() would read as black, and the text would get the white shadow that suits the black pen Qt would then use.

A test should draw black text on a black picture and expect some pixels clearly brighter than the background, which the present code cannot produce. White text on a white picture should still show darker pixels around the letters. For the distance, comparing the painted extent at font sizes of 47 and 48 against the same text without a shadow would be fragile across fonts. A large font checked for shadow pixels more than one unit outside the letters is sturdier. An emoji overlay should give the same pixels before and after.

@@ -2,28 +2,69 @@
  * Draws a story's picture and its overlays into a painter. A one-off drawing takes a picture that
  * is already filtered, while a repeated one prepares the scaled and filtered pixels first and then
  * only copies them. Both get the picture's box from the same function, so overlays land on the
- * same spots either way.
+ * same spots either way. Text overlays get a shadow that is chosen to stand out from their own
+ * colour and that widens with their font size; emoji overlays get none.
  */
 #include "ui/stories/story_paint.h"
 
 #include "feed/story_filters.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fenk::ui::stories {
 
 using namespace fenk::stories;
 
+namespace {
+
+// Text whose qGray is below this counts as dark: black (0) and pure blue (39) do, pure red (87)
+// does not.
+constexpr int kDarkTextBelow = 64;
+// The shadow's opacity, dark or light.
+constexpr int kShadowAlpha = 138;
+// One unit of shadow for this many pixels of font size.
+constexpr double kFontPxPerShadowUnit = 32.0;
+
+// The soft edge behind a text overlay.
+struct TextShadow {
+    QColor color{};
+    int reach = 1;  // how far the copies lie from the text, along both axes
+};
+
+// Light and mid-tone text gets a dark shadow, dark text a light one. The reach is a whole number,
+// so the copies keep the text's own sub-pixel place; it is 1 up to a font size of 47, then grows.
+TextShadow shadowFor(const QColor& ink, int fontPx) {
+    TextShadow shadow;
+    const int tone = qGray(ink.rgb()) < kDarkTextBelow ? 255 : 0;
+    shadow.color = QColor(tone, tone, tone, kShadowAlpha);
+    shadow.reach = std::max(1, int(std::lround(fontPx / kFontPxPerShadowUnit)));
+    return shadow;
+}
+
+// Draws one copy of the text towards each corner; the caller draws the text itself on top. The
+// pen is left in the shadow's colour.
+void paintTextShadow(QPainter& p, const QRectF& at, const QString& text, const TextShadow& shadow) {
+    p.setPen(shadow.color);
+    const qreal r = shadow.reach;
+    for (const QPointF d : {QPointF(r, r), QPointF(-r, r), QPointF(r, -r), QPointF(-r, -r)})
+        p.drawText(at.translated(d), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
+
 // The text is wrapped at the box's width and measured with a practically endless height; only the
 // size of that measure is used. The origin moves to the overlay's centre before the painter turns,
 // so the text rotates about its own middle. rot is in radians: M_PI / 2 becomes 90 degrees.
 void paintOverlay(QPainter& p, const QRectF& box, const StoryOverlay& o) {
     QFont f = p.font();
-    f.setPixelSize(std::max(1, int(std::lround(overlayFontSize(o, box.width())))));
+    const int fontPx = std::max(1, int(std::lround(overlayFontSize(o, box.width()))));
+    f.setPixelSize(fontPx);
     f.setWeight(QFont::Bold);
     const QFontMetricsF fm(f);
     const QRectF textBox = fm.boundingRect(QRectF(0, 0, box.width(), 1e6), Qt::AlignCenter | Qt::TextWordWrap, o.text);
@@ -34,11 +75,10 @@
     p.setFont(f);
     const QRectF at(-textBox.width() / 2, -textBox.height() / 2, textBox.width(), textBox.height());
     if (!o.isEmoji()) {
-        // A soft dark shadow keeps light text readable on light pictures.
-        p.setPen(QColor(0, 0, 0, 138));
-        for (const QPointF d : {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)})
-            p.drawText(at.translated(d), Qt::AlignCenter | Qt::TextWordWrap, o.text);
-        p.setPen(overlayColor(o.color.isEmpty() ? QStringLiteral("#FFFFFF") : o.color));
+        // A soft shadow keeps light text readable on light pictures and dark text on dark ones.
+        const QColor ink = overlayColor(o.color.isEmpty() ? QStringLiteral("#FFFFFF") : o.color);
+        paintTextShadow(p, at, o.text, shadowFor(ink, fontPx));
+        p.setPen(ink);
     } else {
         p.setPen(Qt::white);
     }
